The SDL capture benchmark in the listening bench does not cope with a capture that goes wrong. If the capture stops delivering frames before the whole melody has come in, the benchmark waits forever and blocks the rest of the run. It does not notice when the raw file it feeds to SDL could not be written completely, so its figures could come from a damaged melody. When it gives up early, the raw file stays behind in /tmp. In these cases it should end with an error that says what went wrong, and it should clean up its file.

The read loop in BM_SdlCaptureToReading has one exit: total must reach melody.sound.frames.size(). total grows only by frames.size(), so a read that brings nothing leaves it where it is. If the device goes away, or never delivers a first block, each pass sleeps until the next tick, reads zero frames, appends another entry to reads and goes round again. Nothing in the loop ever concludes that the capture is over.

The raw file has two weaknesses of its own. It is written through a temporary std::ofstream whose state is discarded, so a failed open or a full disk goes unnoticed there. A short file would probably be captured as the start of the melody followed by silence, and the lost notes would then look like notes the detector missed. Its removal is a plain std::remove after the loop, which any return from inside the loop skips, for example the one for a microphone that does not open. A new early return for a stalled capture would add one more way to leave the file behind, so I handle both together.

For the stall I measure the time since frames last arrived. lastFramesAtMs starts at 0, which is the moment started is taken, and moves to nowMs on every read that brought something. An empty read more than kCaptureStalledMs, 2000 ms, after that ends the benchmark through SkipWithError. Starting at 0 means that a capture which never begins is caught by the same test as one that breaks off half way.

I considered a deadline for the whole melody, but the disk driver does not keep real time, and its pace is one of the things this benchmark reports. A total limit would have to guess that pace, while a limit on the gap does not depend on it. I also considered asking the microphone for its status(). That would probably catch a device reported as lost, but not one that stays open and simply hands over nothing. The absence of frames is what keeps the loop from ending, so that is what I test. Two seconds is long against a read every 16667 microseconds: about 120 reads in a row have to come back empty, so an occasional empty read between two blocks does no harm.

Suppose the melody has 500000 frames and the capture stops at 200000, with the last frames read at 3000 ms. Under the present lines total stays at 200000, the condition 200000 < 500000 stays true, and the loop runs until somebody kills the process. Under the new lines the empty reads up to 5000 ms are still accepted, and the first one after that closes the microphone, reports that the capture stopped before the end of the melody, and returns.

For the file I use a small class, RawFile, that writes in its constructor and removes in its destructor. The alternative is a std::remove before every return, which the next early return would easily forget. The object is declared outside the benchmark loop, while the microphone and the output live inside it, so the capture is gone before the file is. The stream is closed explicitly before its state is read, because a write error may only show when the buffer is flushed. If the disk fills up after half the frames, the present code carries on without a word; the new code finds written() false and skips before it sets any of SDL's environment variables.

A capture that runs to the end takes the same path as before. The readings, the entries in reads and the counters are computed by the same lines, and the only difference is that the file goes when the function returns rather than just before report.

This is a benchmark, so I see no natural place for a unit test. The things worth checking by hand are a path that cannot be written, which should give the error about the raw file, and a capture cut off part way, which should end about two seconds later with its own error. In both cases /tmp should hold no file from the benchmark afterwards.

@@ -18,6 +18,8 @@
 //    from when the onset was captured on the driver's own pace (the read that handed it over,
 //    less the frames captured after it) to the first read whose reading names the note. It
 //    measures the path from SDL's capture thread to a reading, not a microphone's own latency.
+//    It ends with an error when the raw file cannot be written whole or the capture stops
+//    before the melody's end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -178,13 +180,40 @@
   return read->atMs - static_cast<double>(read->framesSoFar - k) / framesPerMs;
 }
 
+// The raw file that SDL's disk driver captures: written whole at construction, removed when
+// this goes, however the benchmark ends.
+class RawFile {
+ public:
+  RawFile(const std::string& path, const std::vector<float>& frames) : path_(path) {
+    std::ofstream file(path_, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(frames.data()),
+               static_cast<std::streamsize>(frames.size() * sizeof(float)));
+    file.close();  // what was still buffered may fail only here
+    written_ = file.good();
+  }
+  ~RawFile() { std::remove(path_.c_str()); }
+  RawFile(const RawFile&) = delete;
+  RawFile& operator=(const RawFile&) = delete;
+
+  bool written() const { return written_; }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
+
+// No frames for this long: the capture has stopped and the rest of the melody never comes.
+constexpr double kCaptureStalledMs = 2000;
+
 void BM_SdlCaptureToReading(benchmark::State& state) {
   const int notes = 30;
   const Melody melody = legatoMelody(48000, notes, 11);
   const std::string raw = "/tmp/tonvika-bench-listening.raw";
-  std::ofstream(raw, std::ios::binary)
-      .write(reinterpret_cast<const char*>(melody.sound.frames.data()),
-             static_cast<std::streamsize>(melody.sound.frames.size() * sizeof(float)));
+  const RawFile rawFile(raw, melody.sound.frames);
+  if (!rawFile.written()) {
+    state.SkipWithError("the raw file to capture could not be written");
+    return;
+  }
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
   setenv("SDL_DISKAUDIOFILEIN", raw.c_str(), 1);
@@ -205,6 +234,7 @@
     std::vector<Read> reads;
     std::vector<double> namedAtMs(melody.notes.size(), -1);
     std::size_t total = 0;
+    double lastFramesAtMs = 0;
     for (auto tick = started; total < melody.sound.frames.size();) {
       tick += std::chrono::microseconds(16667);  // the app reads on every refresh
       std::this_thread::sleep_until(tick);
@@ -213,6 +243,13 @@
       detector.feed(frames.data(), frames.size());
       total += frames.size();
       const double nowMs = std::chrono::duration<double, std::milli>(Steady::now() - started).count();
+      if (!frames.empty()) {
+        lastFramesAtMs = nowMs;
+      } else if (nowMs - lastFramesAtMs > kCaptureStalledMs) {
+        microphone.close();
+        state.SkipWithError("SDL's capture stopped before the melody's end");
+        return;
+      }
       reads.push_back({nowMs, total});
       const auto i = static_cast<std::size_t>(static_cast<double>(total) / framesPerNote);
       const rt::PitchReading& r = detector.latest();
@@ -231,7 +268,6 @@
     }
     microphone.close();
   }
-  std::remove(raw.c_str());
   report(state, latencies, missed);
   state.counters["device_pace_pct"] = pacePct;  // the disk driver's pace against real time
 }
